The history benchmarks can print a figure for a history of a different size from the one they were asked for. The insert-and-reload benchmark leaves each row it stores in place, so its list grows with every pass and the time depends on how many passes run. Every timed reload should read the seeded rows plus the one just stored, and the `rows` counter should show that number. In both benchmarks, a missing temporary folder or a seeded, stored or counted number of rows that comes out wrong should end in a benchmark error, not a timing.

`BM_InsertAndReload` seeds `rows` calculations, then on each pass stores one more and reads the whole list back. Nothing takes the stored row out again, so pass number i reads `rows` + i records. The benchmark is meant to cost one insert and one read at a given size, but the size is really a function of the iteration count. The library picks that count from how quickly the passes run.

The error is largest where the history is small. With an argument of 1,000 and 500 passes, the first reload reads 1,001 records and the last reads 1,500, so the average pass reads about 1,250 and the `rows` counter says 1,500. If the store becomes faster, the library probably runs more passes, the list grows longer, and part of the improvement disappears from the figure. Two runs of the same argument are therefore not strictly comparable.

The direct cure is to delete the row at the end of the pass with the timer paused. `insertRecord` sets the record's pk, so `deleteRecord` on the same object removes exactly that row. With an argument of 1,000, every reload then reads 1,001 records whether there are 5 passes or 5,000, and the counter says 1,001. Pausing and resuming the timer has a small cost of its own, but that should be negligible next to an insert followed by a full read.

I consider two alternatives. Seeding a fresh folder on each pass would also fix the size, but it would make a run with a large argument spend nearly all its time on untimed seeding, and it would bring the opening of a new file into every pass. Fixing the number of iterations would make the growth repeatable, yet the figure would still average over many sizes. Deleting the row keeps the open connection and the seeded history as they are. The delete does write to the store, so some of its journal work may fall into a later timed insert; I accept that, because it does not grow with the number of passes.

The second weakness is that failures look like results. The answer of `insertRecord` is dropped, and `findRecordsWithClause` gives no rows when reading fails. A store that cannot be written or read would thus produce a very short time. The same holds for `BM_OpenAndCountTheList`: if `count` came out as 0 for an argument of 100,000, the present loop would time it as usual, and only the `rows` counter would hint that something is wrong. `seed` returns nothing, so neither benchmark learns whether its rows arrived.

The folder matters too. Both benchmarks pass the path of a `QTemporaryDir` to `setRoot` without asking whether the directory was created, and Qt returns an empty path when it was not. An empty root may well fall back to the ordinary data folder, in which case the seeded rows would land in the history of whoever runs the benchmark. I have not confirmed how `setRoot` treats an empty string, but checking `isValid` before calling it makes the question irrelevant.

Both benchmarks need the same preparation, so I put it in one helper, `seedInto`. It checks the directory, sets the root, seeds, and compares `countOutsideRecycleBin` with the number asked for. On failure it resets the root, because the caller returns early and never reaches its own `resetRoot`, and it calls `SkipWithError`. The check runs before the timed loop. In the two-folder benchmark the second folder is still the current one when the loop starts with the first, so the first count opens its file afresh just as it does now.

Inside the loops, a range-based loop over the state has to be left with `break` after `SkipWithError`, so each check does that. For the insert benchmark I compare the list size with `rows + 1` while the timer is paused. For the open benchmark I compare `count` with `rows` directly, since one integer comparison cannot show in the measurement. One limit remains: for an argument of 0, a count that fails and answers 0 looks the same as an empty history, so the comparison cannot separate the two.

Benchmarks have no assertions around them, so these checks serve as the test. What they pin down is that a reload always sees `rows + 1` records and an opening always counts `rows`. To try it by hand, I would run the insert benchmark with a short and a long minimum time and confirm that the `rows` counter agrees between them. I would also point the temporary directory at a place that cannot be written and expect an error in place of a time.

@@ -10,20 +10,48 @@
 
 namespace {
 
+// Makes `dir` the data folder and fills its history with `rows` calculations. When that fails,
+// the benchmark is marked as failed and the data folder is reset. Without a folder of its own
+// nothing is seeded: the rows must not end up in the history of the person running this.
+bool seedInto(benchmark::State& state, const QTemporaryDir& dir, int rows) {
+    if (dir.isValid()) {
+        platform::DataFolder::setRoot(dir.path());
+        seed(rows);
+        if (ComputeHistory::countOutsideRecycleBin() == rows)
+            return true;
+    }
+    platform::DataFolder::resetRoot();
+    state.SkipWithError("the history could not be seeded in a temporary folder");
+    return false;
+}
+
 // Store a row, then read every listed row back: the store's side of a list that is read whole.
+// The row is deleted again off the clock, so that every pass reads a list of the same length
+// however many passes there are.
 void BM_InsertAndReload(benchmark::State& state) {
     QTemporaryDir dir;
-    platform::DataFolder::setRoot(dir.path());
     const int rows = int(state.range(0));
-    seed(rows);
+    if (!seedInto(state, dir, rows))
+        return;
     qint64 time = QDateTime::currentMSecsSinceEpoch();
     int n = rows;
     QList<ComputeHistory> list;
     for (auto _ : state) {
         ComputeHistory row = calculation(++time, ++n);
-        row.insertRecord();
+        const bool stored = row.insertRecord();
         list = ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
         benchmark::DoNotOptimize(list.size());
+        state.PauseTiming();
+        // The seeded rows and the one just stored.
+        if (!stored || list.size() != rows + 1) {
+            state.SkipWithError("the row was not stored, or the list was not read whole");
+            break;
+        }
+        if (!row.deleteRecord()) {
+            state.SkipWithError("the stored row could not be deleted again");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(list.size());
     platform::DataFolder::resetRoot();
@@ -35,8 +63,8 @@
     QTemporaryDir first, second;
     const int rows = int(state.range(0));
     for (const QTemporaryDir* dir : {&first, &second}) {
-        platform::DataFolder::setRoot(dir->path());
-        seed(rows);
+        if (!seedInto(state, *dir, rows))
+            return;
     }
     bool useFirst = true;
     qint64 count = 0;
@@ -47,6 +75,10 @@
         pages.reload();
         count = pages.count();
         benchmark::DoNotOptimize(count);
+        if (count != rows) {
+            state.SkipWithError("the list did not count the seeded rows");
+            break;
+        }
     }
     state.counters["rows"] = double(count);
     platform::DataFolder::resetRoot();
